The live preview tests check a change of mixing on the text "Hi", where two characters leave nothing between the two stops, so that case can pass even if the preview never reacts. Three changes a user can make have no case at all: choosing a hue path, moving the stops along the text, and undoing a read from the clipboard. Cover these three with live preview on, and make each row prove that its change alters the markup. Also check that with live preview off, moved stops wait for the generate button.

The table in on_everyChangeShowsAtOnce_data lists typing, a pick, a clear, a switch, the options, the mixing and a read from the clipboard. The fade a window makes depends on more than that. FadeInputs also carries a hue path, which steers the mixings that have a hue, and a position for each stop. Neither appears in the table, and neither does undoing a read, which changes the controls back in one step.

The second problem is in how the rows prove anything. The test shows "Hi" from red to blue, makes the change, and then waits with QTRY_COMPARE until markup() equals the expected text. QTRY_COMPARE succeeds at once when the two sides are already equal. So if a change happens to give the same markup as before, its row passes whether or not live preview reacted.

The mixing row is where that probably happens. A mixing decides the colours between neighbouring stops. "Hi" has two characters and the run has two stops, so OKLab puts FF0000 on the H and 0000FF on the i. The sRGB ramp very likely puts the same two colours there, and then the expected markup is already in the box before the menu is touched.

On "Hello there" the same row means something. There are eleven characters, so nine of them lie between the ends. Halfway between red and blue, stepping the sRGB channels gives a dark purple with no green in it, while OKLab gives a lighter one with a clear green component. The two markups therefore differ, and the row can pass only if a new run reached the box and the pane.

I want the starting text to belong to the row, so I add a second data column, start. The rows whose effect shows on any text keep "Hi", and the mixing, the hue path and the positions take the longer text. Lengthening the text for every row would also work, but the typing branch expects "Hi!?" as a literal, and there is no reason to disturb it.

A longer text alone repairs today's rows but does not stop the next one from being empty. So I keep the markup shown just before the change in before, and check that expected differs from it. That check is about the test's own data: if it fails, the row was badly chosen, and the message says so. It applies to every row, and I expect the older ones to satisfy it, since each changes the text, the colours, a style or the size. The options row relies on the dialog storing the typed size as given, which its comments promise for numeric text.

The hue path needs two steps, because only a polar mixing reads it. The new branch chooses Mixing::Oklch first and waits until the pane shows that fade, and only then chooses HuePath::Longer. The wait matters: scheduleLivePreview gathers changes made before the event loop turns into one run, so choosing both in a row could pass on the strength of the mixing alone. Taking before again after the wait makes the final comparison about the path and nothing else.

From red to blue the two paths are easy to tell apart. Red sits near 29 degrees in OKLCH and blue near 264, so the shorter arc goes down through magenta and the longer one goes up through yellow and green. On "Hello there" the inner characters get quite different colours. On "Hi" both paths would give red and then blue, which is the same trap the mixing row is in.

Both choices go through the slots' context menu, as a user makes them. MainWindowNames gives each mixing and each path an item name, so a small helper opens the menu on slot 1, finds the item by name, triggers it and closes the menu. It returns false when the menu or the item is missing, so a renamed item fails with a clear QVERIFY instead of a null pointer. Writing State().preferences directly would be shorter, but it would skip the code that has to notice the change.

For the positions I call setStopPositions on the window, which is the entry point the stop-positions window answers through, and its contract is that the change shows at once while live preview is on. I use 0 and 50. Evenly spread, blue arrives on the last character of "Hello there"; with the second stop at 50 percent it arrives around the middle, and the second half can then only stay blue. The markup is clearly different, and the text is long enough that the sRGB ramps should have no trouble with half of it.

The inputs helper has to describe these runs too. Today it stops at the mixing, so its hue is always the default shorter arc and its stops are always evenly spread. I let it read State().preferences.hue, just as it already reads the mixing, and give it a positions parameter that is empty by default, so existing calls keep their meaning. I prefer the parameter to asking the window for stopPositions(), because an expectation taken from the object under test would agree with it even if it stored the wrong values.

For the undo, the branch reads a red to green "Hey" from the clipboard, waits until the pane shows it, and then calls UndoRead. Afterwards the expectation is the ordinary one, start from red to blue. Without the wait, the pane might still be showing the first state, and the row would pass without the read ever having been on the screen. The existing expression for expected covers this, since read stays empty in this branch.

The off side needs its own case as well. off_typingChangesNothing covers typing only, and a run that wrongly followed moved stops would not be caught there. The new case generates once by the button, moves the stops, lets the queued work run with QueuedWorkRan, and checks that the box still holds the even fade and that the pane was given no markup from memory. A second click then has to give the placed fade, which shows that the positions were kept rather than lost.

The remaining point is the comments. The opening comment lists which changes show at once, so it should name the places of the colours and the hue path too, and the comment over the test should speak of the row's text instead of "Hi". The checks at the end of the test, that no preview file is written before the button and that no box opens, now apply to the three new rows as well.

@@ -1,6 +1,7 @@
 // Live preview as a user meets it: off, the window works as it always has; on, every change of the
-// text, the colours, the switches, the options or the mixing shows at once in the markup box and the
-// pane, a failing state says why without a box in the way, a pane slower than the typing never falls
+// text, the colours, their places, the switches, the options, the mixing or its hue path shows at
+// once in the markup box and the pane, a failing state says why without a box in the way, a pane
+// slower than the typing never falls
 // behind, and the preview file is written only by the button. The switch is remembered.
 
 #include "colorbox.h"
@@ -58,6 +59,22 @@
     return menu ? menu->findChild<QAction *>(MainWindowNames::LivePreviewItem.toString()) : nullptr;
 }
 
+// Chooses the item named `name` in the colour slots' menu or a submenu of it, as a right click on
+// slot 1 opens it; false when there is none.
+bool ChooseInSlotMenu(MainWindow *window, const QString &name)
+{
+    QMenu *menu = test::OpenContextMenu(test::Control<ColorBox>(window, MainWindowNames::Slot(1)),
+                                        MainWindowNames::SlotMenu);
+    if (!menu)
+        return false;
+    QAction *item = menu->findChild<QAction *>(name);
+    const bool found = item != nullptr;
+    if (found)
+        item->trigger();
+    test::CloseMenu(menu);
+    return found;
+}
+
 // Every menu open in `window` (submenus close with theirs), then their deletion.
 void CloseMenus(MainWindow *window)
 {
@@ -85,6 +102,7 @@
     void cleanupTestCase() { m_fixture.stop(); }
 
     void off_typingChangesNothing();
+    void off_movedStopsWaitForTheButton();
     void on_everyChangeShowsAtOnce_data();
     void on_everyChangeShowsAtOnce();
     void failingState_saysWhyQuietly();
@@ -103,9 +121,10 @@
         QVERIFY(State().preferences.livePreview);
     }
     FadeInputs inputs(const QList<Color> &stops, const QString &text,
-                      const StyleSwitches &switches = {}) const
+                      const StyleSwitches &switches = {}, const StopPositions &positions = {}) const
     {
-        return {stops, text, switches, State().session.options, State().preferences.mixing};
+        const Preferences &chosen = State().preferences;
+        return {stops, text, switches, State().session.options, chosen.mixing, {}, {}, chosen.hue, positions};
     }
 
     test::MainWindowFixture m_fixture;
@@ -121,32 +140,62 @@
     QCOMPARE(host()->shownMarkup(), QString());
 }
 
+// Stops moved along the text show nothing by themselves; the next click of the button uses them.
+void LivePreviewTest::off_movedStopsWaitForTheButton()
+{
+    const QString text = u"Hello there"_s;
+    m_fixture.chooseRedAndBlue();
+    m_fixture.input()->setText(text);
+    m_fixture.click(MainWindowNames::GenerateButton);
+    const QString even = FadeText(inputs({Red, Blue}, text), Dialect::Font);
+    QCOMPARE(markup(), even);
+
+    const StopPositions positions{0.0, 50.0};
+    m_fixture.window()->setStopPositions(positions);
+    QVERIFY(QueuedWorkRan());
+    QCOMPARE(markup(), even);
+    QCOMPARE(host()->shownMarkup(), QString());
+
+    m_fixture.click(MainWindowNames::GenerateButton);
+    const QString placed = FadeText(inputs({Red, Blue}, text, {}, positions), Dialect::Font);
+    QVERIFY(placed != even);
+    QCOMPARE(markup(), placed);
+}
+
 void LivePreviewTest::on_everyChangeShowsAtOnce_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("typing") << u"typing"_s;
-    QTest::newRow("a pick") << u"pick"_s;
-    QTest::newRow("a clear") << u"clear"_s;
-    QTest::newRow("a switch") << u"switch"_s;
-    QTest::newRow("the options' OK") << u"options"_s;
-    QTest::newRow("the mixing") << u"mixing"_s;
-    QTest::newRow("a read from the clipboard") << u"read"_s;
-}
-
-// Each change, made after the preview shows "Hi" from red to blue, shows in the box and the pane
-// on its own, and never writes the preview file.
+    QTest::addColumn<QString>("start"); // the text shown before the change
+    QTest::newRow("typing") << u"typing"_s << u"Hi"_s;
+    QTest::newRow("a pick") << u"pick"_s << u"Hi"_s;
+    QTest::newRow("a clear") << u"clear"_s << u"Hi"_s;
+    QTest::newRow("a switch") << u"switch"_s << u"Hi"_s;
+    QTest::newRow("the options' OK") << u"options"_s << u"Hi"_s;
+    QTest::newRow("a read from the clipboard") << u"read"_s << u"Hi"_s;
+    QTest::newRow("a read undone") << u"undo"_s << u"Hi"_s;
+    // These change what lies between the stops, where two characters have nothing.
+    QTest::newRow("the mixing") << u"mixing"_s << u"Hello there"_s;
+    QTest::newRow("the hue path") << u"hue"_s << u"Hello there"_s;
+    QTest::newRow("the stops' places") << u"positions"_s << u"Hello there"_s;
+}
+
+// Each change, made after the preview shows the row's text from red to blue, shows in the box and
+// the pane on its own, and never writes the preview file.
 void LivePreviewTest::on_everyChangeShowsAtOnce()
 {
     QFETCH(QString, change);
-    m_fixture.chooseRedAndBlue();
-    m_fixture.input()->setText(u"Hi"_s);
+    QFETCH(QString, start);
+    m_fixture.chooseRedAndBlue();
+    m_fixture.input()->setText(start);
     liveOn();
-    QTRY_COMPARE(markup(), FadeText(inputs({Red, Blue}, u"Hi"_s), Dialect::Font));
+    QTRY_COMPARE(markup(), FadeText(inputs({Red, Blue}, start), Dialect::Font));
     QTRY_COMPARE(host()->shownMarkup(), markup());
 
+    QString before = markup(); // shown when the change is made
     QList<Color> stops{Red, Blue};
-    QString text = u"Hi"_s;
+    QString text = start;
     StyleSwitches switches;
+    StopPositions positions;
     QString read;
     if (change == u"typing") {
         m_fixture.input()->setFocus();
@@ -181,8 +230,29 @@
         read = FadeText(inputs({Red, Green}, u"Hey"_s), Dialect::Font);
         QGuiApplication::clipboard()->setText(read);
         m_fixture.window()->ReadClipboard();
-    }
-    const QString expected = read.isEmpty() ? FadeText(inputs(stops, text, switches), Dialect::Font) : read;
+    } else if (change == u"undo") {
+        const QString other = FadeText(inputs({Red, Green}, u"Hey"_s), Dialect::Font);
+        QGuiApplication::clipboard()->setText(other);
+        m_fixture.window()->ReadClipboard();
+        QTRY_COMPARE(host()->shownMarkup(), other);
+        before = other;
+        QVERIFY(m_fixture.window()->canUndoRead());
+        m_fixture.window()->UndoRead();
+    } else if (change == u"hue") {
+        // Only a mixing with a hue reads the path: that mixing is shown first, then the path changes.
+        QVERIFY(ChooseInSlotMenu(m_fixture.window(), MainWindowNames::MixingItem(Mixing::Oklch)));
+        QCOMPARE(State().preferences.mixing, Mixing::Oklch);
+        QTRY_COMPARE(host()->shownMarkup(), FadeText(inputs(stops, text), Dialect::Font));
+        before = host()->shownMarkup();
+        QVERIFY(ChooseInSlotMenu(m_fixture.window(), MainWindowNames::HuePathItem(HuePath::Longer)));
+        QCOMPARE(State().preferences.hue, HuePath::Longer);
+    } else if (change == u"positions") {
+        positions = {0.0, 50.0};
+        m_fixture.window()->setStopPositions(positions);
+    }
+    const QString expected =
+        read.isEmpty() ? FadeText(inputs(stops, text, switches, positions), Dialect::Font) : read;
+    QVERIFY2(expected != before, "the change makes no difference to the markup, so the row proves nothing");
     QTRY_COMPARE(markup(), expected);
     QTRY_COMPARE(host()->shownMarkup(), expected);
     QVERIFY(!QFile::exists(PreviewFilePath()));
